The log sink can be given a minimum priority, but the log tests do not pin down what that minimum does. Cover which priorities reach a sink with a raised minimum, and that lines stay off stderr while such a sink is installed and return to it once the sink is removed. Tests that capture logs rely on this, so a slip there should show up here.

The existing sink test ends by expecting "2 T v 1" and "6  e x", so a verbose line and an error line both arrive. That fits the default of `setLogSink`, whose second parameter `minPriority` is 0. The header promises more: lines of `minPriority` and above go to the sink, no other line is made, and an empty sink restores stderr. An expectation that contains a verbose line cannot exercise a raised minimum, so an off-by-one in that comparison, or a dropped line leaking to stderr, would get past it.

I want two tests, because the promise has two sides that are observed differently. What the sink receives can be checked in the test process with a vector. What reaches stderr needs a child process, because the `ANDROID_LOG_TAGS` filter is read once, on the first line logged to stderr. The neighbouring death test already matches the child's stderr against consecutive lines, so I follow that form. I leave the existing sink test alone, since it covers the default minimum and the missing tag.

The first test logs each priority from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL` for three minimums. With `ANDROID_LOG_WARN`, the sink must receive 5, 6 and 7, which shows that the minimum itself is included and that info, 4, is not. With `ANDROID_LOG_FATAL` only 7 remains. `ANDROID_LOG_SILENT` is 8, above everything logged, so the vector must stay empty. Comparing whole vectors also catches a duplicate or a wrong order. The sink captures a local vector by reference, so it has to be removed inside the loop before that vector goes away.

The second test sets the filter to "*:v", so the filter cannot be what hides a line. It logs "before", installs a sink with minimum `ANDROID_LOG_WARN`, logs a debug line and a warning, removes the sink and logs "after". The debug line is below the minimum and must not fall through to stderr; the warning belongs to the sink and must not be echoed there. The pattern "D/Tag: before\nD/Tag: after\n" matches only if those two lines are adjacent, so either leak, "D/Tag: below" or "W/Tag: taken", would break it. Because "after" is itself a debug line, the match also shows that the minimum of `ANDROID_LOG_WARN` does not outlive the sink.

I considered checking the return value of `__android_log_print` for the suppressed lines, but the header describes it as bytes written or 0 when filtered, and does not say what it is while a sink is installed. I therefore check only where the lines go. Nothing outside the tests has to change, and `setLogSink` is already called with an empty sink in this way, so no new include is needed.

@@ -518,6 +518,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2 T v 1", "6  e x"}));
 }
 
+TEST(LogSink, GetsOnlyLinesFromItsMinimumPriorityUpwards) {
+    struct Case {
+        int minPriority;
+        std::vector<int> received;
+    };
+    // The minimum itself is included. Silent lies above every priority logged here, so that sink
+    // gets nothing.
+    const Case cases[] = {
+            {ANDROID_LOG_WARN, {ANDROID_LOG_WARN, ANDROID_LOG_ERROR, ANDROID_LOG_FATAL}},
+            {ANDROID_LOG_FATAL, {ANDROID_LOG_FATAL}},
+            {ANDROID_LOG_SILENT, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> received;
+        android::host::setLogSink(
+                [&](int priority, const char*, const char*) { received.push_back(priority); },
+                c.minPriority);
+        for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+            __android_log_print(priority, "T", "p %d", priority);
+        }
+        android::host::setLogSink({});
+        EXPECT_EQ(received, c.received) << "minimum " << c.minPriority;
+    }
+}
+
 // The ANDROID_LOG_TAGS filter is read once, on the first line logged to stderr, so each
 // case runs in a fresh child process.
 struct FilterProbe {
@@ -599,4 +624,23 @@
             ::testing::ExitedWithCode(0), "D/Tag: value=7\nE/: no tag\n");
 }
 
+TEST(LogFilterDeathTest, SinkKeepsLinesFromStderrUntilRemoved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The filter lets everything through, so only the sink can hold lines back. "before" and
+    // "after" must be adjacent: neither the line below the minimum nor the one that the sink takes
+    // may come between them.
+    EXPECT_EXIT(
+            {
+                setenv("ANDROID_LOG_TAGS", "*:v", 1);
+                __android_log_print(ANDROID_LOG_DEBUG, "Tag", "before");
+                android::host::setLogSink([](int, const char*, const char*) {}, ANDROID_LOG_WARN);
+                __android_log_print(ANDROID_LOG_DEBUG, "Tag", "below");
+                __android_log_print(ANDROID_LOG_WARN, "Tag", "taken");
+                android::host::setLogSink({});
+                __android_log_print(ANDROID_LOG_DEBUG, "Tag", "after");
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "D/Tag: before\nD/Tag: after\n");
+}
+
 }  // namespace
